The background worker's tests hardly check what its timed runs achieve. A pull only has to report success, so it could lose what a phone wrote, or send it back as the office's own change, unnoticed. Please cover a phone adding a visit and then changing it. Also cover a worker that meets a busy service twice and recovers by itself once the back-off has passed, sending what waited. In the long test where both sides edit at once, phones should add visits too, and the worker itself must have taken in phone changes.

The worker has three duties on a timer: it checks for office changes to send, it pulls what the web holds, and it tries again after a failure. The loop that closes the existing pull test checks `ok` for the first three reports and nothing else. A report carries more than that. Its `SyncResult` has `sent` and `received`, and those two numbers say whether a run moved anything. A pull that succeeds while dropping the phone's shift passes that loop exactly as a correct pull does.

A concrete case shows the difference. Suppose a phone adds a shift and the next report has `ok` true and `received` 0 because the change was lost. The loop accepts it, just as it accepts a report with `received` 1. In the new test, the first report with a non-zero `received` has to arrive within ten seconds, its count has to be 1, and the row has to be in the office's table with start 13:00 and the phone's own time stamp.

The new pull test therefore needs to find a report by its content and not by its position. With a pull every 20 ms, any number of empty reports may come between the phone's write and the run that fetches it, so a fixed index does not work. Sleeping for a while and then reading the table would work on a fast machine and become unreliable on a slow one. I prefer to let `Reports` wait on the condition variable it already has, this time for a report that brought something in.

That wait, `wait_for_received`, takes the index at which to begin, so the second half of the test can skip the report that delivered the first shift. The position advances inside the predicate, under the mutex, and each report is examined once. On a timeout the returned index is not below the number of reports, so the test compares it with `reports.size()` before it reads the report. A missing report then gives a readable failure instead of an exception from `at()`.

The order at the start of the pull test matters. The worker runs once as soon as it starts, and a shift written before that run could come in with it. The test waits for the first report and only then lets the phone write. The office has no change of its own, and nothing calls `sync_now()`, so only a pull can deliver the shift.

The second write changes the start to 13:30. `web_shift()` stamps its objects with `WEB_NEWER`, which is 2099-01-01 00:00:00, and the office row carries that same time after the first pull. Writing the change with an equal stamp would make the test depend on how a tie is decided, which is not its subject. I give the change a stamp one second later, so it is newer by any reading.

Receiving is only half of what a pull has to get right. The office marks its own writes for sending, and `TrackingPause` exists so that received rows are not marked. If that failed, the worker would send each phone change back as if the office had made it. The test lets two more reports arrive after the change and then requires `sent` to be 0 in every report so far, `has_local_changes()` to be false, and the web's object to keep the phone's `edited_at`. The office writes no record or plan in this test, so 0 is the right number from the first report on.

The second gap is the end of a back-off. The checks just before the place where the new test goes look at the settings after a success, and that test probably reaches its success through an explicit request, because `sync_now()` is the quick way past a long back-off. What also needs pinning down is that the worker recovers with nobody asking. An office that leaves its program open overnight depends on that.

For this I queue two 503 replies and use a back-off of 20 ms. The stand-in keeps its injected failures in a queue for each path, and each one answers one request, so the first two runs fail with `BUSY` and the third gets a real reply. One failure would show a single retry, while two show that the back-off begins again after a failed retry. The pull interval is an hour and one record waits, so the retry has to carry that record: the third report must be `ok` with `sent` equal to 1, and the web must hold the uid.

I do not measure the time between the failed reports. The 20 ms may count from the start of the run, from its failure or from the return of the callback, and a lower bound in the test would fix one of these without need. That a back-off really holds the worker still is better shown with a long interval, and the neighbouring test probably does so. After the success I do check that the worker falls quiet again: 300 ms pass and the count stays at 3, so a retry timer that kept running would be noticed.

The third place is the test in which both sides edit at once. Its step selection has a slot that does nothing half of the time. At step 27, `step % 20` is 7 and the month is replaced. At step 17 the remainder is 17, the condition is false and the step passes without any edit. Under the new lines step 27 still replaces the month, while step 17 makes a phone add a visit with the uid `phone-17`. No existing kind of edit becomes rarer.

A visit with a uid the office has never seen is different from a change to an existing one. It has to be inserted while the office may be replacing the same month, and the office may later delete or edit it like any other row. I give it the current time instead of the 2099 stamp, because a visit that outranks every office edit would take the competition out of the test. Its note is encrypted, since the comparison at the end probably reads the web's notes through decryption.

That test also needs to show who did the receiving. Once the worker has gone, the test runs the sync itself until nothing waits, so both sides could end equal even if the worker had never taken in a single phone change. I therefore add up `received` over the worker's reports before it is destroyed and require more than 0. An exact number would be wrong, because a phone edit can lose against a newer office edit, and how many do depends on timing.

The comment on that fixture says what the phones do and what holds afterwards, so it has to mention the added visits and the new condition. No include is needed, because the waiting and the summing are plain loops over the vector. The two short tests add about a third of a second of deliberate waiting, namely the quiet period after the recovery, and a few pull intervals besides.

@@ -49,6 +49,25 @@
         // come.
         cv_.wait_for(lock, limit, [&] { return list_.size() >= n; });
         return list_.size();
+    }
+    // Waits for the first report, from index `from` on, that brought changes in, at most `limit`;
+    // returns its index, which is not below size() when none came in time.
+    std::size_t wait_for_received(std::size_t from, std::chrono::milliseconds limit = 10s) {
+        std::unique_lock lock(mutex_);
+        std::size_t i = from;
+        // The index keeps its place between two wake-ups, so each report is looked at once.
+        cv_.wait_for(lock, limit, [&] {
+            while (i < list_.size() && list_[i].result.received == 0) ++i;
+            return i < list_.size();
+        });
+        return i;
+    }
+    // The number of changes that all reports so far brought in.
+    int received() {
+        std::lock_guard lock(mutex_);
+        int n = 0;
+        for (const auto& r : list_) n += r.result.received;
+        return n;
     }
     std::size_t size() {
         std::lock_guard lock(mutex_);
@@ -195,6 +214,44 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(reports.at(i).ok);
 }
 
+// What a phone writes reaches the office with a pull, although the office has nothing to send, and
+// does not go back as if the office had made it.
+TEST_F(Worker, APullBringsInWhatAPhoneWroteAndDoesNotSendItBack) {
+    pair(d(), "create", "office", "pw");
+    SyncWorker worker(d().path, reports.callback(), timing(20ms));
+    worker.start();
+    // The run at the start is over before the phone writes, so only a pull can bring the shift.
+    ASSERT_GE(reports.wait_for(1), 1u);
+    service.web_edit("office", "shift", web_shift("phone-made"));
+    const std::size_t added = reports.wait_for_received(0);
+    ASSERT_LT(added, reports.size()) << "no pull brought the new shift";
+    EXPECT_EQ(reports.at(added).result.received, 1);
+    const auto row = local("records", "phone-made");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->text("start"), "13:00");
+    EXPECT_EQ(row->text("updated_at"), testing::WEB_NEWER);
+
+    // The office's row now carries WEB_NEWER itself, so the change needs a later time to win.
+    const std::string edited = "2099-01-01 00:00:01";
+    Json change = web_shift("phone-made");
+    change["start"] = "13:30";
+    change["edited_at"] = edited;
+    service.web_edit("office", "shift", change);
+    const std::size_t changed = reports.wait_for_received(added + 1);
+    ASSERT_LT(changed, reports.size()) << "no pull brought the change";
+    EXPECT_EQ(local("records", "phone-made")->text("start"), "13:30");
+
+    // Two more runs give the worker the chance to send back what it received.
+    const std::size_t n = reports.wait_for(changed + 3);
+    ASSERT_GE(n, changed + 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(reports.at(i).ok) << reports.at(i).error;
+        EXPECT_EQ(reports.at(i).result.sent, 0) << "report " << i;
+    }
+    EXPECT_FALSE(has_local_changes(d()));
+    EXPECT_EQ(web().at("phone-made")["edited_at"], edited);
+}
+
 TEST_F(Worker, ARecordWithoutItsHelperDoesNotKeepTheWorkerPosting) {
     pair(d(), "create", "office", "pw");
     // Helper 9999 is not among the people SetUp creates, so the record has no helper to send along
@@ -234,6 +291,31 @@
     EXPECT_TRUE(reports.at(1).ok) << reports.at(1).error;
     EXPECT_EQ(setting("sync_last_error"), "<none>");
     EXPECT_NE(setting("sync_last_ok"), "<none>");
+}
+
+// Nobody has to ask: once the back-off has passed the worker tries again, also after a second
+// failure, and what waited goes out with the first run that gets through.
+TEST_F(Worker, TheWorkerTriesAgainByItselfWhenTheBackOffHasPassed) {
+    pair(d(), "create", "office", "pw");
+    const std::string uid = record("2026-05-11", "09:00", "1001", "2001");
+    // Each injected failure answers one request, so the first two runs fail.
+    for (int i = 0; i < 2; ++i)
+        service.fail_next("/api_sync.php", {503, R"({"ok":false,"error":"ただいま混み合っています。","code":"BUSY"})"});
+    SyncWorker worker(d().path, reports.callback(), timing(1h, 20ms));
+    worker.start();
+    ASSERT_EQ(reports.wait_for(3), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reports.at(i).ok);
+        EXPECT_EQ(reports.at(i).code, "BUSY");
+    }
+    EXPECT_TRUE(reports.at(2).ok) << reports.at(2).error;
+    EXPECT_EQ(reports.at(2).result.sent, 1);
+    EXPECT_EQ(web().count(uid), 1u);
+    EXPECT_EQ(setting("sync_last_error"), "<none>");
+
+    // The success ends the retries: nothing waits and the pull is an hour away.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(reports.size(), 3u) << "the worker still retries after a success";
 }
 
 // A web change the office refuses is reported with its own message, not as an unexpected error,
@@ -342,8 +424,9 @@
 using Visits = std::map<std::string, std::string>;
 
 // The worker syncs every few milliseconds while the windows' connection edits, deletes, adds,
-// restores a backup and replaces a month, and the phones edit too. Afterwards both sides hold
-// the same visits, and the editing side never met a locked database.
+// restores a backup and replaces a month, and the phones change visits and add new ones.
+// Afterwards both sides hold the same visits, the worker has taken in changes of the phones, and
+// the editing side never met a locked database.
 class WorkerAlongside : public Worker {
 protected:
     void SetUp() override {
@@ -436,8 +519,17 @@
                 }
                 break;
             case 7:
-                // Holds for steps 7, 27, 47 and so on.
-                if (step % 20 == 7) replace_month_records(d(), 2026, 5, generate_month_records(d(), 2026, 5));
+                // Steps 7, 27, 47 and so on replace the month; steps 17, 37, 57 and so on let a
+                // phone add a visit.
+                if (step % 20 == 7) {
+                    replace_month_records(d(), 2026, 5, generate_month_records(d(), 2026, 5));
+                } else {
+                    // The office has never seen this uid, so the sync has to insert the row.
+                    Json s = web_shift("phone-" + std::to_string(step), "1002", "2001");
+                    s["note"] = encrypt_note(d(), "電話追加" + std::to_string(step));
+                    s["edited_at"] = clock::timestamp(clock::now());
+                    service.web_edit("office", "shift", s);
+                }
                 break;
             default:
                 update_record(d(), ids.empty() ? 0 : pick().integer("id"), {{"start", sqlite::Value("08:00")}});
@@ -490,6 +582,9 @@
             std::this_thread::sleep_for(2ms);
         }
         EXPECT_GT(reports.size(), 20u) << "the worker hardly ran alongside " << step << " edits";
+        // The runs after this block would fetch the phones' changes too, so the worker's own share
+        // is checked here.
+        EXPECT_GT(reports.received(), 0) << "the worker took in nothing from the phones";
     }
     // Comparing with an empty list makes a failure print the collected errors.
     EXPECT_EQ(worker_errors, std::vector<std::string>());
